The tests of the screen statics cover a switch after the values are read, and reads in a fresh process. They do not cover a switch between the first phone class read and the reads that follow. Check that reading one class in a fresh process fixes the long side and the scale, so that the three classes stay consistent after a change to another phone.

The opening comment describes two tests that go through the statics: one switches the screen after reading, and the other re-executes the binary so that nothing has been read yet. Neither description covers a process in which one value has been read and the screen changes before the next read. ScreenClasses.h makes a promise about exactly that case: each value has its own once-guard, and reading a class reads the long side and the scale through their own guards. If an implementation computed a class directly from the current screen, a later read of the long side could come from a different device than the class did.

The new check needs a process where nothing is fixed yet, so it has to be a death test in the "threadsafe" style. Switching the screen in the parent process would prove little, because an earlier test there may already have fixed the values. The child selects iphone-15-plus, reads one class, selects iphone-se and then prints the long side, the scale and the three classes. I run it once for each of the three classes, each in its own child, because each class has a guard of its own and any of them could skip the shared values.

The two devices make the result easy to tell apart. According to the device catalogue, iphone-15-plus is 430 x 932 at scale 3, and iphone-se is 375 x 667 at scale 2. With the values kept, the child prints "kept 932 3 1 1 0": 932 is at least 812, and 932 x 3 is 2796 pixels, which is over 2556. If every value came from the second device, the line would be "kept 667 2 0 0 1", which differs in all five fields. If only the scale were read late, a first read of IS_IPHONE_BROW would leave 932 x 2, or 1864 pixels, and the big flag would turn to 0.

Some things stay out of the expectation on purpose. The header does not say that reading a class fixes the width and the height, so the child does not print them. It also says nothing about keeping the idiom, so both devices are phones and the result does not depend on when the idiom is read. The child exits with code 1 if the second selection fails, since without a real switch the expected text would appear for the wrong reason. A failed first selection needs no such check, because the process would then probably start on the default iphone-15, whose long side of 852 does not match.

The death-test style is a process-wide flag, so the new test saves it and restores it after its loop, which keeps it from affecting other tests. The child flushes stderr before std::_Exit, because that call need not write out buffered streams. The opening comment also has to change, because more than one test now re-executes the binary, and the new one does so for each class and not for each device.

@@ -2,8 +2,8 @@
  * Checks the screen values and phone classes at two levels. The first two tests pass sizes, scales
  * and idioms straight to the pure functions, so they touch none of the process-wide values. The
  * later ones go through the statics, which keep their first reading: one switches the screen after
- * reading, the other re-executes the binary so that each device gets a process where nothing has
- * been read yet.
+ * reading, the others re-execute the binary so that each of their cases gets a process where
+ * nothing has been read yet.
  */
 #include "NivoraUI/ScreenClasses.h"
 
@@ -177,5 +177,39 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+// Also runs in a fresh copy of this binary: reads one class on a big phone and everything else only
+// after the switch to a small one. Width and height are left out, as reading a class does not
+// promise to fix them; both devices are phones, so it does not matter when the idiom is read.
+[[noreturn]] void switchAfterReading(bool (*firstClass)()) {
+  platform::UIScreen::select("iphone-15-plus");
+  firstClass();
+  // Without a real switch the expected text would prove nothing.
+  if (!platform::UIScreen::select("iphone-se")) std::_Exit(1);
+  std::fprintf(stderr, "kept %g %g %d %d %d\n", ScreenSize::SCREEN_MAX_LENGTH(),
+               ScreenSize::screenScale(), DeviceType::IS_IPHONE_BROW(),
+               DeviceType::IS_IPHONE_BIG(), DeviceType::IS_IPHONE_6_OR_LESS());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+TEST(ScreenClassesTest, ReadingOneClassFixesTheLongSideAndScale) {
+  const std::string style = GTEST_FLAG_GET(death_test_style);
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    std::string name;
+    bool (*read)();
+  } cases[] = {
+      {"IS_IPHONE_BROW", DeviceType::IS_IPHONE_BROW},
+      {"IS_IPHONE_BIG", DeviceType::IS_IPHONE_BIG},
+      {"IS_IPHONE_6_OR_LESS", DeviceType::IS_IPHONE_6_OR_LESS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The big phone's values; the small one's would be "667 2 0 0 1".
+    EXPECT_EXIT(switchAfterReading(c.read), testing::ExitedWithCode(0), "kept 932 3 1 1 0\n");
+  }
+  GTEST_FLAG_SET(death_test_style, style);
+}
+
 }  // namespace
 }  // namespace nivora
